The tests for the documents area depend on each other. They share one temporary folder and one text box, scripted answers left unused by one test reach the next, and windowDropsAndClosing needs a file that unsavedChangesQuestion writes. One test therefore cannot be trusted when run alone, and a failure early in a long test hides the checks after it.

Please make every test stand alone and fail if it leaves a scripted answer unused. Split the long reading, unsaved-changes, search and printing tests by behaviour. Also cover answering No when opening a file, and reading an existing file without a reader.

The header comment already admits the problem. All slots share one folder, one box and one reader, they run in declaration order, and windowDropsAndClosing drops open.txt, which unsavedChangesQuestion wrote. Qt Test lets me name a single slot on the command line, and this is how I would normally chase a failure. If I run windowDropsAndClosing that way today, nothing has written open.txt, so the test fails for a reason unrelated to the main window.

The second leak is the scripting. The comment above init says that dialogs and answers are not cleared, and init clears only titles and boxes. Suppose a slot sets answers to Cancel and Yes and the program asks only once. The Yes then stays in the list, and the next slot that shows a message box receives it. The slot with the surplus answer passes, and a later slot misbehaves.

For the folder, I can either create a new QTemporaryDir for each slot or keep the existing one and give each slot a subfolder. I choose the subfolder. windowDropsAndClosing hands its folder to AppPaths and puts the registry file there, and those settings outlive the slot. With one root directory, the paths stay valid until the test object is destroyed. A directory recreated in init would leave them pointing at a deleted folder.

QTest::currentTestFunction gives a natural name for the subfolder. For a root of /tmp/t, path(u"notes"_s) gives /tmp/t/notes today. During saveThenOpenRoundTrips it becomes /tmp/t/saveThenOpenRoundTrips/notes. The callers of path need no change, because they only ask for a name inside the folder. The checks that use dir.path() directly do need one. The lastDir comparison is the clearest case, since the folder of the saved file is now the subfolder.

I keep the text box as a member and reset it in init, because replacing it with a pointer would touch almost every slot for no gain. setText with an empty string replaces the document, so the previous text and selection are gone. init also resets lastDir and the saved selection, and it clears g_SearchText. That last one is easy to miss: TextSearch.h declares it as a global that outlives the search window, so a search in one slot would otherwise prefill the window in the next.

Clearing the scripts in init stops the leak but would also conceal surplus answers, so cleanup has to check them first. It compares dialogs with an empty list, which prints how many paths were not used, and verifies that answers is empty. I skip both checks when the test has already failed, because an aborted slot naturally leaves answers behind and a second failure message would only distract. Slots that use their whole script are unaffected.

The long slots have a related weakness. QVERIFY and QCOMPARE return from the slot on failure, so in readsThroughTheReaderOrAsSystemText a broken Big5 decode means that the binary refusal, the length limit and the path without a reader are never examined. Splitting by behaviour makes each of these report for itself, and the slot name says what broke.

The two refused files follow the same steps: load, expect false, then compare the messages, the text and the flags. They suit a data-driven slot with the file name, the contents and the expected messages as columns. The binary row expects an empty list. The too-long row expects tooLongText for MaxDocumentChars + 1. Both rows now check m_Loading, whereas today it is checked only after the second refusal.

The slot without a reader currently loads only a missing file, so nothing there shows that text is read at all. I add a small ASCII file first, because ASCII decodes identically in any system code page that I expect here. With the contents "plain", the box must read "plain". The missing file then has something to empty, so the existing comparison with QString() still means something after init has cleared the box.

unsavedChangesQuestion becomes one slot per answer. Its final count of three boxes is a running total over Cancel, Yes and No, and its titles count of two comes entirely from the Yes part. In separate slots, the No case expects one box and no titles, which says directly what No does. The Yes case expects one box and the save and open titles in that order. I also add the missing combination of OpenTextCommand with No. DocumentFiles.h says that No discards, so only the open dialog should appear and the file's text should arrive.

For the failed save, the list is filtered by *keep* because the shared folder holds files from other slots. Once the folder belongs to this slot alone, I can list everything in it through TestFiles::filesUnder, which includes hidden files by default. A leftover temporary file then shows up whatever its name is. The expected list is still just keep.txt, so the check becomes stricter.

The search slot divides where the box text changes to "one two one". The window part needs its own TextSearch and its own Cmd_SearchTClick, because it no longer inherits an open window. Today it expects three boxes after the miss on "two", two of which come from the earlier "ab" and "AB" misses; alone, the correct number is one. I also check that this miss restores the selection (8, 3), which was current when the second window opened. I install empty hot-key hooks, because whether a miss tolerates unset hooks still has to be checked and this test is not about them.

Printing keeps its page-count slot, and the cut line, the empty text and the missing printer each get their own. Each successful case keeps the check that no box was shown, so the old single check after all three is not weakened. The missing-printer case still expects exactly noPrinterText(), and it no longer relies on earlier prints having been silent.

I leave windowDropsAndClosing as one slot. It goes through Main, which creates the program-wide objects, and whether a second start in the same process is safe is a separate question. It only needs to write its own open.txt with "opened" beside a.txt, and to use its own folder for the settings. After that, every slot prepares what it reads, and running one by name or moving it within the class should not alter its result.

@@ -3,9 +3,9 @@
  * TextSearch and its Form_Search window, TextPrint printing to PDF, and the main window's file
  * drops and closing. initTestCase replaces file dialogs and message boxes with handlers that
  * record titles and texts and return scripted answers taken from the front of dialogs and answers.
- * All slots share one temporary folder, one text box and one reader, and run in declaration order;
- * windowDropsAndClosing drops open.txt, which unsavedChangesQuestion wrote. Printed pages are read
- * back from the PDF through poppler.
+ * Every slot stands alone: it works in a folder named after it and writes the files it reads, and
+ * init empties the text box and the scripts that the slots share. cleanup fails a slot that leaves
+ * a scripted answer unused. Printed pages are read back from the PDF through poppler.
  */
 #include "TestFiles.h"
 #include "audio/AudioSink.h"
@@ -52,7 +52,12 @@
     QString lastDir;
     qint32 savedStart = 0, savedLength = 0;
 
-    QString path(const QString &name) const { return dir.filePath(name); }
+    // The running test's own folder, which init creates.
+    QString folder() const
+    {
+        return dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+    QString path(const QString &name) const { return folder() + u'/' + name; }
     // Selection as (start, length), so a test can compare it with qMakePair in one step.
     QPair<int, int> selection() const { return {box.SelStart(), box.SelLength()}; }
 
@@ -118,11 +123,28 @@
             return answers.isEmpty() ? MessageBox::Answer::Ok : answers.takeFirst();
         });
     }
-    // dialogs and answers are not cleared, so any left over from one test reach the next.
+    // Nothing of an earlier test is left: not its text, its scripts, its last folder, its saved
+    // selection or the text it searched for.
     void init()
     {
+        QVERIFY(QDir().mkpath(folder()));
+        box.setText(QString());
+        dialogs.clear();
+        answers.clear();
         titles.clear();
         boxes.clear();
+        lastDir.clear();
+        savedStart = savedLength = 0;
+        g_SearchText.clear();
+    }
+    // A scripted answer that nothing asked for means a dialog or a question did not appear. A
+    // test that failed half-way leaves some behind, which says nothing new.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs, QStringList());
+        QVERIFY(answers.isEmpty());
     }
 
     void saveThenOpenRoundTrips()
@@ -137,7 +159,7 @@
         // writes notes.xml unchanged.
         dialogs = {path(u"notes"_s), path(u"notes.xml"_s)};
         QCOMPARE(files.Cmd_SaveTxt(), DocumentFiles::SaveResult::Saved);
-        QCOMPARE(lastDir, dir.path());
+        QCOMPARE(lastDir, folder());
         QCOMPARE(files.Cmd_SaveTxt(), DocumentFiles::SaveResult::Saved);
         const QByteArray bytes = TestFiles::readAll(path(u"notes.txt"_s));
         // UTF-16LE byte-order mark, then two bytes per unit: 2 + 2 × text.size().
@@ -172,65 +194,114 @@
         QTEST(DocumentFiles::saveTarget(chosen), "target");
     }
 
-    void readsThroughTheReaderOrAsSystemText()
+    void readsBig5ThroughTheReader()
     {
         const QString chinese = u"今天天氣很好，我們一起去公園散步，順便看看湖邊的花。\r\n"_s;
         // Big5 bytes, which the reader must decode back to exactly the same text.
         TestFiles::writeAll(path(u"big5.txt"_s), QStringEncoder("Big5").encode(chinese));
-        // 320 bytes full of zero and high bytes; the load must refuse them as binary.
-        TestFiles::writeAll(path(u"bin"_s), QByteArray("\x00\x01\xFF\x00\x9C", 5).repeated(64));
-        // One character more than the box may hold.
-        TestFiles::writeAll(
-            path(u"long.txt"_s), QByteArray(DocumentFiles::MaxDocumentChars + 1, 'a'));
         DocumentFiles files(box, nullptr, lastDir, &reader);
         QVERIFY(files.LoadDocument(path(u"big5.txt"_s)));
         QCOMPARE(box.Text(), chinese);
-        // Refused files leave the text as it was: binary data silently, a
-        // document too long for the box with a message, and its edits still
-        // unsaved.
+    }
+
+    // Refused files leave the text as it was: binary data silently, a
+    // document too long for the box with a message, and its edits still
+    // unsaved.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("messages");
+        // 320 bytes full of zero and high bytes; the load must refuse them as binary.
+        QTest::newRow("binary") << u"bin"_s
+                                << QByteArray("\x00\x01\xFF\x00\x9C", 5).repeated(64)
+                                << QStringList();
+        // One character more than the box may hold.
+        QTest::newRow("too long")
+            << u"long.txt"_s << QByteArray(DocumentFiles::MaxDocumentChars + 1, 'a')
+            << QStringList {DocumentFiles::tooLongText(DocumentFiles::MaxDocumentChars + 1)};
+    }
+    void refusedFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        TestFiles::writeAll(path(name), contents);
+        DocumentFiles files(box, nullptr, lastDir, &reader);
         box.setText(u"draft"_s);
         files.TextChange();
-        QVERIFY(!files.LoadDocument(path(u"bin"_s)));
-        QVERIFY(boxes.isEmpty());
-        QCOMPARE(box.Text(), u"draft"_s);
-        QVERIFY(files.m_Dirty);
-        QVERIFY(!files.LoadDocument(path(u"long.txt"_s)));
-        QCOMPARE(
-            boxes, QStringList {DocumentFiles::tooLongText(DocumentFiles::MaxDocumentChars + 1)});
+        QVERIFY(!files.LoadDocument(path(name)));
+        QTEST(boxes, "messages");
         QCOMPARE(box.Text(), u"draft"_s);
         QVERIFY(files.m_Dirty);
         QVERIFY(!files.m_Loading);
-        // Without the reader: system code page text, nothing for a missing file.
+    }
+
+    void readsSystemTextWithoutAReader()
+    {
+        // ASCII, so the system's code page does not matter.
+        TestFiles::writeAll(path(u"plain.txt"_s), "plain");
         DocumentFiles plain(box, nullptr, lastDir, nullptr);
+        QVERIFY(plain.LoadDocument(path(u"plain.txt"_s)));
+        QCOMPARE(box.Text(), u"plain"_s);
         // Without a reader, a missing file still counts as loaded and gives empty text.
         QVERIFY(plain.LoadDocument(path(u"missing.txt"_s)));
         QCOMPARE(box.Text(), QString());
     }
 
-    void unsavedChangesQuestion()
-    {
-        DocumentFiles files(box, nullptr, lastDir, &reader);
-        TestFiles::writeAll(path(u"open.txt"_s), "opened");
+    // Cancel: text and flag stay, no dialog.
+    void unsavedChangesCancel()
+    {
+        DocumentFiles files(box, nullptr, lastDir, &reader);
         box.setText(u"edited"_s);
         files.TextChange();
-        // Cancel: text and flag stay, no dialog.
-        answers = {MessageBox::Answer::Cancel, MessageBox::Answer::Yes};
+        answers = {MessageBox::Answer::Cancel};
         files.OpenTextCommand();
         QCOMPARE(box.Text(), u"edited"_s);
         QVERIFY(files.m_Dirty && titles.isEmpty());
         QCOMPARE(boxes, QStringList {u"文稿異動，是否要進行儲存（Y/N）?"_s});
-        // Yes with a cancelled save dialog still opens the open dialog.
+    }
+
+    // Yes with a cancelled save dialog still opens the open dialog.
+    void unsavedChangesYes()
+    {
+        DocumentFiles files(box, nullptr, lastDir, &reader);
+        TestFiles::writeAll(path(u"open.txt"_s), "opened");
+        box.setText(u"edited"_s);
+        files.TextChange();
+        answers = {MessageBox::Answer::Yes};
         dialogs = {QString(), path(u"open.txt"_s)};
         files.OpenTextCommand();
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(titles, (QStringList {u"另存新檔"_s, u"開啟檔案"_s}));
         QCOMPARE(box.Text(), u"opened"_s);
-        // No discards without saving; clean text asks nothing.
-        files.m_Dirty = true;
+    }
+
+    // No discards without saving; clean text asks nothing.
+    void unsavedChangesNo()
+    {
+        DocumentFiles files(box, nullptr, lastDir, &reader);
+        box.setText(u"edited"_s);
+        files.TextChange();
         answers = {MessageBox::Answer::No};
         QVERIFY(!files.AskSaveChanges());
         QVERIFY(!files.AskSaveChanges());
-        QCOMPARE(boxes.size(), 3);
-        QCOMPARE(titles.size(), 2);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(titles.isEmpty());
+    }
+
+    // No to the question goes straight to the open dialog.
+    void unsavedChangesNoThenOpens()
+    {
+        DocumentFiles files(box, nullptr, lastDir, &reader);
+        TestFiles::writeAll(path(u"open.txt"_s), "opened");
+        box.setText(u"edited"_s);
+        files.TextChange();
+        answers = {MessageBox::Answer::No};
+        dialogs = {path(u"open.txt"_s)};
+        files.OpenTextCommand();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(titles, QStringList {u"開啟檔案"_s});
+        QCOMPARE(box.Text(), u"opened"_s);
     }
 
     void failedSaveKeepsTheOldFile()
@@ -244,9 +315,8 @@
             QVERIFY(!DocumentFiles::writeUtf16File(target, QString(1000, u'x')));
         }
         QCOMPARE(TestFiles::readAll(target), "old contents"_ba);
-        // Hidden files are listed too, so any leftover temporary copy of keep.txt would show here.
-        QCOMPARE(QDir(dir.path()).entryList({u"*keep*"_s}, QDir::Files | QDir::Hidden),
-            QStringList {u"keep.txt"_s});
+        // The test's whole folder, hidden files too, so a leftover of any name would show here.
+        QCOMPARE(TestFiles::filesUnder(folder()), QStringList {u"keep.txt"_s});
     }
 
     void savesInPlaceWhereTheFolderRefusesNewFiles()
@@ -277,9 +347,10 @@
     {
         SynthesisEngine::setDefault(&engine);
         AudioSink::setFactory([] { return std::make_unique<ImmediateSink>(); });
-        AppPaths::setOverrideFolder(dir.path());
+        AppPaths::setOverrideFolder(folder());
         RegistryStore::instance().setUserFile(path(u"registry.json"_s));
         TestFiles::writeAll(path(u"a.txt"_s), "first file");
+        TestFiles::writeAll(path(u"open.txt"_s), "opened");
         auto w = Main();
         QVERIFY(w);
         drop(w.get(), path(u"a.txt"_s));
@@ -300,7 +371,7 @@
             "\xFF\xFE"_ba + QByteArray("d\0r\0a\0f\0t\0", 10));
     }
 
-    void searchHitsNotFoundAndWindowKeys()
+    void searchHitsAndNotFound()
     {
         TextSearch search(box, nullptr, savedStart, savedLength);
         box.setText(u"abab"_s);
@@ -325,9 +396,17 @@
         // Search is case-sensitive, so "AB" misses and adds a second box.
         search.FindNext(u"AB"_s); // case differs
         QCOMPARE(boxes.size(), 2);
-        // The window: F3 from any control, Esc closes, a new one goes on
-        // after the last hit.
+    }
+
+    // The window: F3 from any control, Esc closes, a new one goes on
+    // after the last hit.
+    void searchWindowKeys()
+    {
+        TextSearch search(box, nullptr, savedStart, savedLength);
+        // There are no hot keys to withdraw here.
+        search.setHotKeyHooks([] {}, [] {});
         box.setText(u"one two one"_s);
+        search.Cmd_SearchTClick();
         QPointer<Form_Search> first = search.window();
         first->Txt_Input->setText(u"one"_s);
         QTRY_VERIFY(first->Txt_Input->hasFocus());
@@ -346,7 +425,9 @@
         // Searching "two" from the hit at 8 misses and shows a box; the next click starts over and
         // finds it at 4.
         search.window()->Cmd_OK->click();
-        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes.size(), 1);
+        // The miss puts back the selection this window was opened with.
+        QCOMPARE(selection(), qMakePair(8, 3));
         search.window()->Cmd_OK->click();
         QCOMPARE(selection(), qMakePair(4, 3));
     }
@@ -362,16 +443,30 @@
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages[0].size() >= 65 && pages[0].size() <= 87);
         QCOMPARE(pages[0] + pages[1] + pages[2], lines);
-        // An over-long line is cut, not wrapped; an empty text makes a page.
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // An over-long line is cut, not wrapped.
+    void printingCutsLongLines()
+    {
         const QString longLine = u"begin "_s + QString(300, u'x') + u" END"_s;
         const QList<QStringList> cut = printed(longLine + u"\r\nnext"_s);
         QCOMPARE(cut.size(), 1);
         QCOMPARE(cut[0].size(), 2);
         QVERIFY(cut[0][0].startsWith(u"begin xxx"_s) && !cut[0][0].contains(u"END"_s));
-        // Empty text still prints one page, with no lines on it.
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Empty text still prints one page, with no lines on it.
+    void printingEmptyText()
+    {
         QCOMPARE(printed(QString()), QList<QStringList> {QStringList()});
         QVERIFY(boxes.isEmpty());
-        // A factory that gives no printer makes the print fail and shows the no-printer message.
+    }
+
+    // A factory that gives no printer makes the print fail and shows the no-printer message.
+    void printingWithoutAPrinter()
+    {
         QVERIFY(
             !TextPrint(nullptr, [] { return std::unique_ptr<QPrinter>(); }).Cmd_PrintDC(u"t"_s));
         QCOMPARE(boxes, QStringList {TextPrint::noPrinterText()});
